The details area tests only ever work with one selected slot, although the editor lets a user select several slots with Shift or Ctrl and edit them together. Please cover that case. A display time or transition should reach the slots selected together and leave the other slots alone. It should reach just the selected slot when that slot is not part of the group. The zoom time should stay with the selected slot, and resetting the pictures should still apply to the whole slideshow. Without these checks, an edit could silently miss or overwrite slides.

The editor's selection of slots has two parts. SelectedSlide is the slot whose details are shown, and SelectedSlides holds the slots that were selected together with it. The select helper in Harness writes SelectedSlide and calls SelectPic, and it never touches SelectedSlides. A test that goes through it therefore describes a user who has clicked one slot, and no group is ever set up on purpose.

The production headers make a clear promise about groups. The comment on PictureTab says that a choice writes one field of the slot at SelectedSlide, except that a display time or a transition is written to every slot selected together. EditorSelection::editedSlots spells out the rule: it returns SelectedSlides when that list has more than one entry and contains SelectedSlide, and otherwise it returns SelectedSlide alone. These are the statements I want the tests to pin down.

The cost of leaving this open is high because the failure is quiet. If a group edit shrank to the selected slot, the details area would still show the chosen value, since it shows that slot. If a zoom time spread over the group, it would replace the timing of slides that are not on display. In both cases the user would probably notice only when playing the show.

First I need a way to set up a group. I add a selectTogether helper to Harness next to select. It calls select for the current slot and then assigns the list to SelectedSlides. The order is deliberate: because the list is assigned last, nothing that happens while the slot is being shown can alter it before the test makes its choice.

I considered sending mouse clicks with Shift or Ctrl to the thumbnail strip instead. That would test how the strip builds the list, which is a different job from what the picture tab does with it, and it would tie these cases to cell positions. Harness already writes SelectedSlide directly, so writing SelectedSlides directly fits the way these tests work. I also leave select itself unchanged, so the tests that use it keep their present meaning.

For display time and transition I use one data-driven test, because the rows differ only in the control, the choice and the selection. Each row names the current slot, the slots selected together, the slots that should be written and the value stored there. Keeping the written slots separate from the group matters, because in two rows the two lists are different.

Take the row with current slot 3, the group 1, 3, 4 and the choice "7 secs". With the present select helper, slot 3 would be recorded in SelectedSlide and no group would be assigned. As long as SelectedSlides holds no more than one slot, editedSlots gives just slot 3. With selectTogether the list is 1, 3, 4 and contains slot 3, so editedSlots gives all three slots. The test then expects Time to be "7" in slots 1, 3 and 4 and to remain "9" in the other five.

The time row for a selected slot outside the group covers the other branch of editedSlots. The current slot is 2 and the group is 3, 4. The list has two entries, but slot 2 is not one of them, so only slot 2 may take the new time. An implementation that looped over SelectedSlides without the membership test would write slots 3 and 4 and miss the slot the user is looking at. A further row has a group that holds only the selected slot, which must behave like an ordinary single selection.

Before choosing, the test gives all eight slots a picture, the time "9" and the transition "Fade". Non-empty starting values are needed for the Default rows: the value stored there is an empty string, so a slot that was empty from the start would look the same whether it was written or not. Afterwards I compare each slot as a whole Slide with its earlier copy, in which only the expected field is replaced. This catches a write to the wrong slot and also a write to the wrong field, and the failure message names the slot.

There are two situations I keep out of the rows on purpose. The transition groups do not include slot 0, because the first slot plays with a cut whatever its field says, and the headers do not settle whether a group choice should still store a transition there. The groups also contain no empty slots, for the same reason. A check on either would be a guess about the program and not a reading of its stated behaviour.

The zoom time gets its own test because its rule is the opposite one. Slots 1 and 2 form the group, with zooms "50,120,80" and "40,60,90", and slot 2 is the current slot. Choosing "30%" should give "30,60,90" in slot 2 and leave slot 1 at "50,120,80". Each zoom field carries its own point as well as its percentage, so the two slots use different points, and a value copied from one to the other would show up.

The same test then empties the zoom of slot 2 and chooses "70%". The selected slot has no position now, so the message "Zoom position not yet set" is expected, although slot 1 does have one. Slot 1 must keep its zoom, slot 2 must stay empty, and SlideshowChanged must stay false after the test has reset it. This shows that the refusal depends on the selected slot and not on whether some slot in the group could take the value.

Resetting all pictures is the third rule, since it must ignore the group altogether. I extend resetAllPictures with a column for the slots selected together and keep the cancel and ok rows with an empty list. Two new rows repeat them with slots 1 and 2 selected together. The body only swaps h.select(1) for selectTogether with slot 1 as the current slot, so all the checks it already makes run for the group rows as well, and none of them is weakened.

Nothing outside the tests has to change, and no new include is needed, because EditorSelection.h already brings in QList for its own member. The new checks rest on what PictureTab and EditorSelection state about themselves. The implementation of the tab probably goes through editedSlots, but the tests do not depend on that: they look only at the slides, the change flag, the Save command and the messages.

@@ -62,6 +62,12 @@
     void select(int slot) {
         window.selection().SelectedSlide = slot;
         window.details().SelectPic(StripKind::Slideshow, slot);
+    }
+    // Selects the slot current and then names the slots selected together, as Shift or Ctrl on the
+    // strip does. The list is set last, so showing the slot cannot alter it.
+    void selectTogether(int current, const QList<int>& together) {
+        select(current);
+        window.selection().SelectedSlides = together;
     }
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's pick, so the
     // signal is emitted by hand. A text that is not an item fails the test before anything
@@ -107,7 +113,10 @@
     void deletedPictureShowsNameOnly();
     void exifListShowsWithItsTabBeforeAnySelection();
     void choicesWriteTheSelectedSlot();
+    void choicesWriteTheSlotsSelectedTogether_data();
+    void choicesWriteTheSlotsSelectedTogether();
     void zoomTimeNeedsAPosition();
+    void zoomTimeStaysWithTheSelectedSlot();
     void zoomButtons();
     void exportedSlideshowKeepsSaveDisabled();
     void resetAllPictures_data();
@@ -443,6 +452,57 @@
     QCOMPARE(h.slot(0).Time, QString());
 }
 
+// Which slots a display time or a transition reaches when several are selected together.
+void TestSelectionDetails::choicesWriteTheSlotsSelectedTogether_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int>>("together");
+    QTest::addColumn<QList<int>>("written"); // the slots the choice reaches
+    QTest::addColumn<QString>("value");      // what it stores in them
+    const QList<int> three{1, 3, 4};
+    QTest::newRow("time") << "cmbDisplayTime" << "7 secs" << 3 << three << three << "7";
+    QTest::newRow("default time") << "cmbDisplayTime" << "Default" << 3 << three << three << "";
+    QTest::newRow("transition") << "cmbTrans" << "Box Out" << 4 << three << three << "Box Out";
+    QTest::newRow("default transition") << "cmbTrans" << "Default" << 1 << three << three << "";
+    // A group without the selected slot does not count: only the selected slot is written.
+    QTest::newRow("time outside the group")
+        << "cmbDisplayTime" << "7 secs" << 2 << QList<int>{3, 4} << QList<int>{2} << "7";
+    QTest::newRow("transition outside the group")
+        << "cmbTrans" << "Box Out" << 2 << QList<int>{3, 4} << QList<int>{2} << "Box Out";
+    QTest::newRow("group of one")
+        << "cmbDisplayTime" << "7 secs" << 2 << QList<int>{2} << QList<int>{2} << "7";
+}
+
+void TestSelectionDetails::choicesWriteTheSlotsSelectedTogether() {
+    QFETCH(QString, control);
+    QFETCH(QString, choice);
+    QFETCH(int, current);
+    QFETCH(QList<int>, together);
+    QFETCH(QList<int>, written);
+    QFETCH(QString, value);
+    Fixture files;
+    Harness h;
+    // No field starts empty, so a Default that is written can be told from one that is not.
+    for (int i = 0; i < 8; ++i) {
+        h.slot(i).Name = files.jpg;
+        h.slot(i).Time = "9";
+        h.slot(i).Transition = "Fade";
+    }
+    h.selectTogether(current, together);
+    const QVector<Slide> before = h.window.slideshow().slides;
+    h.choose(qPrintable(control), choice);
+    // Whole slides are compared, so a write to another field fails as well.
+    for (int i = 0; i < 8; ++i) {
+        Slide expected = before.at(i);
+        if (written.contains(i))
+            (control == "cmbTrans" ? expected.Transition : expected.Time) = value;
+        QVERIFY2(h.slot(i) == expected, qPrintable(QString("slot %1").arg(i)));
+    }
+    QVERIFY(h.window.slideshow().SlideshowChanged);
+    QVERIFY(h.enabled("menuSaveslideshow"));
+}
+
 void TestSelectionDetails::zoomTimeNeedsAPosition() {
     Fixture files;
     Harness h;
@@ -462,6 +522,31 @@
     // moves.
     QCOMPARE(h.dialogs.messages(), QStringList{"Zoom position not yet set"});
     QCOMPARE(h.slot(1).Zoom, QString());
+    QVERIFY(!h.window.slideshow().SlideshowChanged);
+}
+
+// Unlike a display time or a transition, a zoom time is never written to a whole group.
+void TestSelectionDetails::zoomTimeStaysWithTheSelectedSlot() {
+    Fixture files;
+    Harness h;
+    h.slot(1).Name = files.jpg;
+    h.slot(1).Zoom = "50,120,80";
+    h.slot(2).Name = files.jpg;
+    h.slot(2).Zoom = "40,60,90";
+    h.selectTogether(2, {1, 2});
+    h.choose("cmbPreZoom", "30%");
+    QCOMPARE(h.slot(2).Zoom, QString("30,60,90"));
+    QCOMPARE(h.slot(1).Zoom, QString("50,120,80"));
+    QVERIFY(h.dialogs.messages().isEmpty());
+
+    // The selected slot decides whether there is a position, even if the other slot has one.
+    h.slot(2).Zoom.clear();
+    h.window.slideshow().SlideshowChanged = false;
+    h.choose("cmbPreZoom", "70%");
+    QCOMPARE(h.dialogs.messages().size(), 1);
+    QCOMPARE(h.dialogs.messages().at(0), QString("Zoom position not yet set"));
+    QCOMPARE(h.slot(2).Zoom, QString());
+    QCOMPARE(h.slot(1).Zoom, QString("50,120,80"));
     QVERIFY(!h.window.slideshow().SlideshowChanged);
 }
 
@@ -507,12 +592,17 @@
 
 void TestSelectionDetails::resetAllPictures_data() {
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("cancel") << false;
-    QTest::newRow("ok") << true;
+    QTest::addColumn<QList<int>>("together");
+    QTest::newRow("cancel") << false << QList<int>{};
+    QTest::newRow("ok") << true << QList<int>{};
+    // Slots selected together do not narrow the reset to themselves.
+    QTest::newRow("cancel with a group") << false << QList<int>{1, 2};
+    QTest::newRow("ok with a group") << true << QList<int>{1, 2};
 }
 
 void TestSelectionDetails::resetAllPictures() {
     QFETCH(bool, confirmed);
+    QFETCH(QList<int>, together);
     Fixture files;
     Harness h;
     // Slots 3 to 7 are empty yet still carry settings, so the checks below cover every slot.
@@ -523,7 +613,7 @@
         h.slot(i).Transition = "Fade";
         h.slot(i).Position = "3";
     }
-    h.select(1);
+    h.selectTogether(1, together);
     const QVector<Slide> before = h.window.slideshow().slides;
     // The fake's queued answer decides the button pressed; one dialog is shown either way.
     h.dialogs.answers = {confirmed ? Dialogs::Answer::Ok : Dialogs::Answer::Cancel};
